With two pushers configured, their reconnect pauses run one after the other. If both wait, each is retried only about every second interval, and a pusher that fails during the other's pause is not even torn down until that pause ends. Stopping the process can also hang for a whole interval when a second rebuild is queued.

Each pusher should be retried one reconnect interval after its own failure is taken up, whatever the other one is doing, and a stop should not wait for any pause. Startup should fail with an error if the signal that wakes the task thread cannot be created.

The task thread does two jobs that get in each other's way. It is the only consumer of the event queue, and it also sits out the reconnect pause itself: `rebuild` begins with `reconnect_pause()`, which waits on `stop_sig` for the whole interval. While it waits there, nothing else in the queue is looked at. With one pusher that does no harm. With two, the second pusher's event stays in the queue until the first pusher's pause is over, and only then does its own full pause begin.

Take an interval of 15 seconds and two pushers, A and B, whose sources are both missing at startup, so that each has a rebuild event queued at second 0. Today A's pause runs from 0 to 15 and A is tried at 15. If that fails, its next event lands behind B's. B's pause runs from 15 to 30, so B is first tried at 30, and A is tried again at 45. Each pusher therefore gets an attempt every 30 seconds although 15 are configured. With a pause per pusher, both are tried at about 15, 30 and 45.

A running pusher that fails is affected too. Suppose B's agent fails 5 seconds into A's pause. `handle_reconnect` is what stops and frees that agent, and it does not run until second 15. B's pause then lasts until 30, which is 25 seconds after the failure. Under the new code, B's agent is torn down at about second 5 and B is rebuilt at about second 20. This also matters for relays: a relayed stream's proxy is kept for the reconnect interval plus a margin, and a doubled pause can outlast that.

The stop has a related defect. `rtsp_pusher_stop` signals `stop_sig` once, and the pause in progress consumes that one post. If another rebuild or reconnect event is ahead of the exit event, the thread takes it and calls `reconnect_pause()` again, and nothing is left to end that second wait early. In the example, a stop at second 5 ends A's pause at once, then waits out B's full 15 seconds, and joins the thread at about second 20. The `stopping` check in `rebuild` does not help, because it comes after the pause.

The cause in both cases is that a pause is a blocking call rather than a point in time. I therefore let the task thread keep a small list of pending builds, each with the monotonic time at which its pause ends. It handles every queued event first, then builds a pusher whose pause has ended, and otherwise sleeps until the next event or the earliest end of a pause.

The existing queue cannot do that sleep alone. `hqBufGet` on this queue waits while it is empty, and its header offers no timed get. I keep the queue and its event codes and turn the stop semaphore into a general wake signal that is posted after every successful put. The thread checks `hqBufIsEmpty` before each get, and as the only consumer it never blocks there for long. Because the put comes before the post, an event that arrives just after the check leaves a count on the semaphore, so the following sleep returns at once. A surplus count costs one extra pass through the loop.

I considered one timer thread per pusher and also replacing the queue with a deque and a condition variable. Extra threads would need their own start, stop and cancellation, which is a lot of machinery for at most two pushers. Replacing the queue would leave the documented task events without a purpose. Signalling the stop twice would fix only the slow exit and leave the doubled retry interval.

The list of pending builds belongs to the task thread alone, so it needs no lock. Cancellation stays where it is: a build goes ahead only if `take_waiting` still finds the pusher under `apply_lock`. When a reload drops a pusher, its pending entry simply runs out, and `rebuild` finds nothing to take. The record may already be freed by then, so the entry's pointer is only compared and never followed until it has been found on the waiting list.

That comparison has one trap. A new record can be allocated at the address of a freed one while the old entry is still pending. If both entries survived, a pusher that keeps failing would be tried twice per interval from then on. `begin_pause` therefore first removes any entry for the same pointer and then inserts the new one. In a narrow race the old entry can still bring a single attempt forward, but later attempts follow one schedule again.

The interval is read when the pause begins, through `reconn_interval()`, so a reload that changes it affects the next pause and not one that is already running. The arithmetic is in 64-bit milliseconds, and the wait is capped at `UINT32_MAX` because the timed wait takes 32 bits. A longer interval only makes the loop wake up and sleep again. The same check of the due time covers a wait that returns early. Pauses are counted from when the thread takes up the event, so a build or teardown in progress can still delay the start of the other pusher's pause by as long as it takes.

The log lines around a reconnect should keep their meaning. Today "enter" is written when the agent is torn down and "exit" once the rebuild has returned, even if the rebuild was cancelled. Because the teardown and the build are now separate steps, the pending entry remembers that it came from a reconnect, and `rebuild` writes "exit" afterwards. If the exit event arrives first, the task writes the line for the reconnects still pending. With two pushers, the pairs can now interleave.

The stop becomes simpler. It sets `stopping` and queues the exit event, and the same helper wakes the thread. Reconnects queued ahead of the exit are still torn down, but their pauses are only noted, so the thread reaches the exit event without sitting one out. The retry for a full queue stays as it is. The signal is destroyed where `stop_sig` is destroyed today, after the agents are gone, so an agent reporting a late failure still has a valid handle.

The signal now carries more weight. If `sys_os_create_sig` returned null, every wait would fail at once and the thread would spin, since waits on a null handle report failure. I make `rtsp_pusher_start1` treat that like a missing queue: it logs an error, deletes the queue and returns false. That is the one new way for the start to fail, and it needs the creation of a semaphore to fail.

Tests should use two scripted pushers and a short interval. One test has both sources fail and checks that each is attempted again after about one interval rather than two. Another fails a running agent during the other's pause and checks that it is released well before that pause ends. A third stops while both are waiting, with an interval long enough that sitting out even one pause would be obvious. A reload that drops a waiting pusher should still lead to no further attempt for it.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,13 @@
     PusherConfig* config;
 };
 
+// A pusher whose reconnect pause is running. Only the task thread has these.
+struct PendingBuild {
+    PusherConfig* config; // may be gone by now, as in TaskEvent
+    uint64_t due_ms;      // when its pause ends (sys_os_get_mono_ms)
+    bool reconnect;       // from a reconnect: its "exit" line is still to come
+};
+
 // An agent posts at most one reconnect per run, so two agents and the exit
 // need three slots; the spare room means a request is never refused.
 constexpr uint32_t kTaskQueueSlots = 8;
@@ -54,8 +62,9 @@
     std::thread task_thread;
     // False once the task thread has left its loop.
     std::atomic<bool> task_running { false };
-    // Posted by the stop so that a reconnect pause ends at once.
-    SysSem stop_sig = nullptr;
+    // Posted after every event put in the queue: the task thread sleeps on it
+    // until an event comes or the next reconnect pause ends.
+    SysSem wake_sig = nullptr;
     std::atomic<bool> stopping { false };
     // The agents, at most two at a time, each in its own slot while it
     // exists. The lock guards the slots, not the agents.
@@ -133,17 +142,61 @@
     return config_index_locked(config);
 }
 
-// Waits the reconnect interval, or less when the process is stopping.
-void reconnect_pause()
-{
-    const int interval = reconn_interval();
-    sys_os_sig_wait_timeout(g_mgr.stop_sig, static_cast<uint32_t>(interval) * 1000u);
+// Starts the reconnect pause of `config`, with the interval in force now.
+// `pending` stays sorted by the end of the pauses.
+void begin_pause(std::vector<PendingBuild>& pending, PusherConfig* config, bool reconnect)
+{
+    // An entry left by a dropped pusher may have the same address: one entry
+    // per record, or a failing pusher would be tried twice per interval.
+    std::erase_if(pending, [config](const PendingBuild& b) { return b.config == config; });
+    const uint64_t pause_ms = static_cast<uint64_t>(reconn_interval()) * 1000u;
+    const PendingBuild build { config, sys_os_get_mono_ms() + pause_ms, reconnect };
+    const auto at = std::upper_bound(pending.begin(), pending.end(), build,
+        [](const PendingBuild& a, const PendingBuild& b) { return a.due_ms < b.due_ms; });
+    pending.insert(at, build);
+}
+
+// Takes the first build whose pause has ended; false when there is none.
+bool take_ended(std::vector<PendingBuild>& pending, PendingBuild& out)
+{
+    if (pending.empty() || pending.front().due_ms > sys_os_get_mono_ms()) {
+        return false;
+    }
+    out = pending.front();
+    pending.erase(pending.begin());
+    return true;
+}
+
+// Sleeps until an event is queued or the first pause ends. It may return
+// early: the caller looks at both again.
+void wait_for_work(const std::vector<PendingBuild>& pending)
+{
+    if (pending.empty()) {
+        sys_os_sig_wait(g_mgr.wake_sig);
+        return;
+    }
+    const uint64_t now = sys_os_get_mono_ms();
+    const uint64_t due = pending.front().due_ms;
+    if (due > now) {
+        const uint64_t ms = std::min<uint64_t>(due - now, UINT32_MAX);
+        sys_os_sig_wait_timeout(g_mgr.wake_sig, static_cast<uint32_t>(ms));
+    }
+}
+
+// Queues an event and wakes the task thread; false when it was not queued.
+bool queue_event(const TaskEvent& ev)
+{
+    if (!hqBufPut(g_mgr.task_queue, &ev)) {
+        return false;
+    }
+    sys_os_sig_sign(g_mgr.wake_sig);
+    return true;
 }
 
 void post_event(int code, PusherConfig* config, const char* who)
 {
     const TaskEvent ev { code, 0, 0, config };
-    if (!hqBufPut(g_mgr.task_queue, &ev)) {
+    if (!queue_event(ev)) {
         log_print(LL_ERROR, "%s, hqBufPut failed\r\n", who);
     }
 }
@@ -198,19 +251,24 @@
     }
 }
 
-// Builds a waiting pusher again after the pause, unless a reload took it
-// off the list meanwhile (then `config` may be gone: it is not touched).
-void rebuild(PusherConfig* config)
-{
-    reconnect_pause();
-    const std::lock_guard<std::mutex> lock(g_mgr.apply_lock);
-    if (g_mgr.stopping || !take_waiting(config)) {
-        return;
-    }
-    start_pusher(config, "rtsp_pusher_reconn");
-}
-
-void handle_reconnect(int index, uint32_t run_id)
+// Builds a waiting pusher again now that its pause has ended, unless a
+// reload took it off the list meanwhile (then its record may be gone: it is
+// not touched).
+void rebuild(const PendingBuild& build)
+{
+    {
+        const std::lock_guard<std::mutex> lock(g_mgr.apply_lock);
+        if (!g_mgr.stopping && take_waiting(build.config)) {
+            start_pusher(build.config, "rtsp_pusher_reconn");
+        }
+    }
+    if (build.reconnect) {
+        log_print(LL_INFO, "%s, exit\r\n", "rtsp_pusher_reconn");
+    }
+}
+
+// Tears a failed agent down at once and starts the pause of its pusher.
+void handle_reconnect(std::vector<PendingBuild>& pending, int index, uint32_t run_id)
 {
     PusherConfig* config = nullptr;
     {
@@ -227,22 +285,45 @@
         rspua_free_rua(rua);
         g_mgr.waiting.push_back(config);
     }
-    rebuild(config);
-    log_print(LL_INFO, "%s, exit\r\n", "rtsp_pusher_reconn");
-}
-
+    begin_pause(pending, config, true);
+}
+
+// Handles the events queued so far, without waiting for more; false when
+// the task thread is to end.
+bool handle_events(std::vector<PendingBuild>& pending)
+{
+    TaskEvent ev {};
+    while (!hqBufIsEmpty(g_mgr.task_queue)) {
+        if (!hqBufGet(g_mgr.task_queue, &ev) || ev.code == PUSHER_EVT_EXIT) {
+            return false;
+        }
+        if (ev.code == PUSHER_EVT_RECONN) {
+            handle_reconnect(pending, ev.arg, ev.run_id);
+        } else if (ev.code == PUSHER_EVT_REBUILD) {
+            begin_pause(pending, ev.config, false);
+        }
+    }
+    return true;
+}
+
+// Every pusher has a pause of its own: the thread never sits one out, so
+// events are handled while pauses run.
 void rtsp_pusher_task()
 {
     log_print(LL_INFO, "%s, enter\r\n", "rtsp_pusher_task");
-    TaskEvent ev {};
-    while (hqBufGet(g_mgr.task_queue, &ev)) {
-        if (ev.code == PUSHER_EVT_EXIT) {
-            break;
-        }
-        if (ev.code == PUSHER_EVT_RECONN) {
-            handle_reconnect(ev.arg, ev.run_id);
-        } else if (ev.code == PUSHER_EVT_REBUILD) {
-            rebuild(ev.config);
+    std::vector<PendingBuild> pending;
+    while (handle_events(pending)) {
+        PendingBuild build {};
+        if (take_ended(pending, build)) {
+            rebuild(build);
+        } else {
+            wait_for_work(pending);
+        }
+    }
+    // Nothing is built any more; the reconnects cut short end here.
+    for (const PendingBuild& build : pending) {
+        if (build.reconnect) {
+            log_print(LL_INFO, "%s, exit\r\n", "rtsp_pusher_reconn");
         }
     }
     log_print(LL_INFO, "%s, exit\r\n", "rtsp_pusher_task");
@@ -274,7 +355,14 @@
         log_print(LL_ERROR, "%s, create task queue failed!!!\r\n", "rtsp_pusher_start1");
         return false;
     }
-    g_mgr.stop_sig = sys_os_create_sig();
+    g_mgr.wake_sig = sys_os_create_sig();
+    if (!g_mgr.wake_sig) {
+        // Without it the task thread could not sleep.
+        log_print(LL_ERROR, "%s, create task signal failed!!!\r\n", "rtsp_pusher_start1");
+        hqDelete(g_mgr.task_queue);
+        g_mgr.task_queue = nullptr;
+        return false;
+    }
 
     sys_buf_init(kNetBufCount);
     rtsp_msg_buf_init(kMessagePoolCount);
@@ -478,14 +566,14 @@
 void rtsp_pusher_stop()
 {
     g_mgr.stopping = true;
-    sys_os_sig_sign(g_mgr.stop_sig);
-
-    // The task thread is the queue's only consumer: post the exit event and
-    // let it drain what is ahead. A full queue frees a slot as soon as the
-    // thread takes the next event.
+
+    // The task thread is the queue's only consumer: post the exit event,
+    // which also wakes it, and let it drain what is ahead; no pause is
+    // waited for. A full queue frees a slot as soon as the thread takes the
+    // next event.
     if (g_mgr.task_thread.joinable()) {
         const TaskEvent exit_ev { PUSHER_EVT_EXIT, 0, 0, nullptr };
-        while (!hqBufPut(g_mgr.task_queue, &exit_ev) && g_mgr.task_running) {
+        while (!queue_event(exit_ev) && g_mgr.task_running) {
             sys_os_sleep_ms(kStopPollMs);
         }
         join_thread(g_mgr.task_thread);
@@ -505,8 +593,8 @@
     free_pusher_configs();
     hqDelete(g_mgr.task_queue);
     g_mgr.task_queue = nullptr;
-    sys_os_destroy_sig_mutex(g_mgr.stop_sig);
-    g_mgr.stop_sig = nullptr;
+    sys_os_destroy_sig_mutex(g_mgr.wake_sig);
+    g_mgr.wake_sig = nullptr;
     rtsp_msg_buf_deinit();
     http_msg_buf_deinit();
     sys_buf_deinit();
@@ -614,7 +702,7 @@
         rua->stats->note_waiting();
     }
     const TaskEvent ev { PUSHER_EVT_RECONN, rspua_get_index(rua), rua->run_id, nullptr };
-    if (!hqBufPut(g_mgr.task_queue, &ev)) {
+    if (!queue_event(ev)) {
         log_print(LL_ERROR, "%s, hqBufPut failed\r\n", "rtsp_commit_reconn");
     }
 }
